The number field tests leave part of what the ui helpers promise unchecked. Percentage spin boxes are not tested at all, the range messages are only checked in leva, and nothing covers an amount field with other than two decimals, a second decimal mark, or a plain field given its own pattern and minus note. Cover these cases, as well as an inclusive lower bound and an empty field where at least 1 is due. The tooltip checks are also written out twice; state them once, without weakening them, so that a failure shows both the expected and the actual note.

The tests for the line edits and for the money spin box follow the same routine. Each shows a window, waits for exposure, calls `QToolTip::hideText()`, types, and then branches on `note.isEmpty()` to decide how to look at the tooltip. The routine is correct, but it is written out in both bodies, and each new kind of field would need a further copy.

The gap in coverage matters more than the repetition. The spin box body builds its box with `ui::moneySpinBox` and `store::kLeva`, and the two refusals in the `amountWithin` test also use `store::kLeva`. A helper that ignored its currency argument and always wrote "лв." would pass those checks. The header promises the range in the currency of the given code, so that promise needs a test with another code.

`ui::percentSpinBox` has no test here, although its header comment says that a percentage is shown and typed the same way as an amount, as in "12,50 %", and is kept within its bounds. This can be checked from the outside by typing keys and reading `value()`, and by setting a value and reading `text()`.

The line edit rows have smaller gaps. The existing decimals row types "1 234,567" into a field with the default precision and expects "1 234,56". The `decimals` parameter is never given another value, so a helper that always allowed two decimals would pass. I add a row that passes 3 and types "-0,1234": the first three decimals are accepted, the fourth is refused, and the field ends with "-0,123".

A second decimal mark deserves its own row, because the header allows one mark only. Typing "1,2,3" should leave "1,23": the second comma is dropped, and the 3 after it is still accepted as the second decimal. Neither row expects a note, since only a minus that is not allowed has a note in these fields.

Both new amount rows pass `true` for the sign, and this is deliberate. The body also counts children named "minusNote" and expects 0 when the note is empty. A field that refuses a minus probably gets that child when it is set up, before anything is typed. A row with an unsigned field and an empty note could therefore fail on the count although the typing is right.

The existing row with a replaced note starts from `amountEdit`, which brings its own refusal. I also want `acceptOnly` and `refuseMinus` applied to a field from `namedEdit`, because both are public helpers that a window may combine itself. Typing "-1a2" covers both: the minus is refused with the given note, the letter is dropped by the pattern, and "12" remains.

For the shared routine I choose three small functions in an unnamed namespace. `openWithoutNote` shows the window, waits and clears the tooltip, and it returns a bool. It cannot call `QVERIFY` usefully itself, because that macro would return only from the helper and the test body would carry on. With a bool, each body wraps the call in `QVERIFY` and stops as it does today. The one difference is that the tooltip is also cleared when exposure fails, which is harmless because the test fails at that point anyway.

`noteShown` returns the tooltip's text when a tooltip is visible and an empty string otherwise. `QCOMPARE(noteShown(), note)` then replaces the whole branch and is no weaker. With an empty expected note, a visible tooltip still fails through its text. With a non-empty one, a missing tooltip gives an empty string and fails as well. `QCOMPARE` treats a null and an empty `QString` as equal, so rows that pass `QString()` keep working.

Take the existing row that types "-15" into the money box. At present a missing tooltip fails at `QVERIFY(QToolTip::isVisible())`, which reports the expression but not the expected sentence. With the new check, the same failure prints an empty actual value beside "Сумата не може да бъде отрицателна." When the program behaves correctly, both forms pass with the value 15.

`typeOver` collects the focus, the selection and the key clicks for spin boxes. The selection is the important step: without it the keys would be inserted into the starting value instead of replacing it. I keep that explanation beside the helper, because the percentage and currency tests rely on it too. The line edits start empty and need only focus, so I leave their typing as it is.

For the currency test I use the range 0 to 500 and type "501". The box accepts 5 and 50, and the last key would make 501, which is above 500. The value therefore stays 50, and the note should read "Сумата трябва да е между 0 и 500 USD!" for dollars and end in "EUR!" for euros. The leva wording ends in "лв.!", and `currencyText` is documented to give "USD" and "EUR" for the other two codes, so I expect the same sentence with that text in place. I could add a currency column to the existing spin box rows, but every row would then repeat leva for the sake of two others, so a separate pair of methods is clearer.

The percentage rows use the range 0 to 100. Both "12.5" and "12,5" must give 12.5, "100" must be accepted in full, "150" must stop at 15, and "2,505" must drop its third decimal. I do not pin the wording of a percentage refusal, because the header does not state it. A separate test covers the display: 12.5 reads "12,50 %", and setting 250 from code is held to 100 and reads "100,00 %". That last value follows from the promise to stay within the bounds and from the way `QDoubleSpinBox` treats its range.

The `amountWithin` test gains two checks. After the refusal of "-0,5", the text "-0,25" must pass with a lower bound of -0.25, which shows that the lower end is inclusive too. It adds no message, so the later count of 2 still holds. After that count, the cleared field is checked against 1 to 500 in euros: an empty field counts as 0, so it must be refused with "Сумата трябва да е между 1 и 500 EUR!". I place this after the count so that the existing expectation stays exactly as it is.

@@ -24,6 +24,33 @@
 // Registers the factory type with Qt's meta-type system; without it QTest::addColumn and QFETCH
 // could not carry the factories in a data column.
 Q_DECLARE_METATYPE(MakeField)
+
+namespace {
+
+// Shows the window and waits until it is exposed; a tooltip cannot become visible over a hidden
+// widget. Then clears any tooltip left over from an earlier row, so that noteShown() reflects
+// only what is typed afterwards. False when the window never got exposed.
+bool openWithoutNote(QWidget& window) {
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QToolTip::hideText();
+    return exposed;
+}
+
+// The text of the tooltip on the screen; empty when none is visible.
+QString noteShown() {
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Selecting first makes the typed text replace the box's starting value instead of being
+// inserted into it.
+void typeOver(QDoubleSpinBox* box, const QString& typed) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
+} // namespace
 
 // Number fields take what their pattern allows; where no minus is allowed, typing one shows
 // why instead of turning "-10" into 10 without a word.
@@ -52,6 +79,13 @@
         QTest::newRow("amount keeps two decimals")
             << MakeField([](QWidget* p) { return ui::amountEdit(p, "a", true); }) << "1 234,567"
             << "1 234,56" << QString();
+        QTest::newRow("amount keeps as many decimals as asked")
+            << MakeField([](QWidget* p) { return ui::amountEdit(p, "a", true, 3); }) << "-0,1234"
+            << "-0,123" << QString();
+        // The second comma is dropped; the digit after it is still a decimal of the first.
+        QTest::newRow("amount takes one decimal mark")
+            << MakeField([](QWidget* p) { return ui::amountEdit(p, "a", true); }) << "1,2,3"
+            << "1,23" << QString();
         // The pattern has no minus, so the minus key is refused with a note while the digits after
         // it are still taken.
         QTest::newRow("number without sign")
@@ -71,6 +105,18 @@
             << "-3"
             << "3"
             << "Таксата не може да бъде отрицателна.";
+        // A plain edit becomes a number field by the two helpers alone: the letter is dropped
+        // without a word, the minus with the note given.
+        QTest::newRow("plain field with its own pattern and note")
+            << MakeField([](QWidget* p) {
+                   QLineEdit* e = ui::namedEdit(p, "e");
+                   ui::acceptOnly(e, "[0-9]{0,3}");
+                   ui::refuseMinus(e, QStringLiteral("Броят не може да бъде отрицателен."));
+                   return e;
+               })
+            << "-1a2"
+            << "12"
+            << "Броят не може да бъде отрицателен.";
     }
 
     void minusIsTakenOrRefusedVisibly() {
@@ -78,25 +124,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QString, note);
-        // The field needs a shown, exposed top-level window; a tooltip cannot become visible over
-        // a hidden widget.
         QWidget window;
         QLineEdit* edit = make(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Clears any tooltip left over from an earlier row, so the visibility check below reflects
-        // only this row's typing.
-        QToolTip::hideText();
+        QVERIFY(openWithoutNote(window));
         edit->setFocus();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), text);
-        if (note.isEmpty()) {
-            // On failure the message shows the text of the tooltip that should not be there.
-            QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
-        } else {
-            QVERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), note);
-        }
+        QCOMPARE(noteShown(), note);
         // A refusal is also kept as exactly one child named "minusNote". In the precise-note row a
         // count of one means refuseMinus replaced the note rather than adding a second.
         QCOMPARE(edit->findChildren<QObject*>("minusNote").size(), note.isEmpty() ? 0 : 1);
@@ -131,21 +165,32 @@
         QFETCH(QString, note);
         QWidget window;
         QDoubleSpinBox* box = ui::moneySpinBox(&window, "price", 0, 1'000'000, store::kLeva);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QToolTip::hideText();
-        box->setFocus();
-        // Selecting first makes the typed text replace the box's starting value instead of being
-        // inserted into it.
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        QVERIFY(openWithoutNote(window));
+        typeOver(box, typed);
         QCOMPARE(box->value(), value);
-        if (note.isEmpty()) {
-            QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
-        } else {
-            QVERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), note);
-        }
+        QCOMPARE(noteShown(), note);
+    }
+
+    // The range is told in the currency the box was made for, not always in leva.
+    void spinBoxRangeIsToldInItsCurrency_data() {
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("dollars") << store::kUsd
+                                 << QStringLiteral("Сумата трябва да е между 0 и 500 USD!");
+        QTest::newRow("euros") << store::kEur
+                               << QStringLiteral("Сумата трябва да е между 0 и 500 EUR!");
+    }
+
+    void spinBoxRangeIsToldInItsCurrency() {
+        QFETCH(int, currency);
+        QFETCH(QString, note);
+        QWidget window;
+        QDoubleSpinBox* box = ui::moneySpinBox(&window, "price", 0, 500, currency);
+        QVERIFY(openWithoutNote(window));
+        // 50 lies within the range and 501 does not, so the last key is refused.
+        typeOver(box, "501");
+        QCOMPARE(box->value(), 50.0);
+        QCOMPARE(noteShown(), note);
     }
 
     void spinBoxShowsThousandsAndTheSuffix() {
@@ -159,6 +204,38 @@
         QCOMPARE(box->text(), QStringLiteral("1 234,50 %"));
         box->setValue(-12.25);
         QCOMPARE(box->text(), QStringLiteral("-12,25 %"));
+    }
+
+    // A percentage is typed with a point or a comma and stays in its range, as an amount does.
+    void percentagesAreTypedAsAmountsAre_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal point") << "12.5" << 12.5;
+        QTest::newRow("decimal comma") << "12,5" << 12.5;
+        QTest::newRow("the ceiling itself") << "100" << 100.0;
+        QTest::newRow("no digit beyond the ceiling") << "150" << 15.0;
+        QTest::newRow("third decimal dropped") << "2,505" << 2.5;
+    }
+
+    void percentagesAreTypedAsAmountsAre() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QWidget window;
+        QDoubleSpinBox* box = ui::percentSpinBox(&window, "discount", 0, 100);
+        QVERIFY(openWithoutNote(window));
+        typeOver(box, typed);
+        QCOMPARE(box->value(), value);
+    }
+
+    void percentagesShowTwoDecimalsAndTheSign() {
+        QWidget window;
+        QDoubleSpinBox* box = ui::percentSpinBox(&window, "discount", 0, 100);
+        box->setValue(12.5);
+        QCOMPARE(box->text(), QStringLiteral("12,50 %"));
+        // A value set from code is held to the range as well.
+        box->setValue(250);
+        QCOMPARE(box->value(), 100.0);
+        QCOMPARE(box->text(), QStringLiteral("100,00 %"));
     }
 
     // Fees, pay and prices are refused beyond what a workshop has, with the range in the
@@ -184,6 +261,9 @@
                                                  "Сумата трябва да е между -0,25 и 12,50 лв.!"}));
         // After a refusal the whole text is selected, so the user can retype it at once.
         QCOMPARE(edit->selectedText(), QStringLiteral("-0,5"));
+        // A value equal to the lower bound passes.
+        edit->setText("-0,25");
+        QVERIFY(ui::amountWithin(&window, edit, -0.25, 12.5, store::kLeva));
         edit->setText("10 000");
         // The bounds are inclusive: a value equal to the upper bound passes without a message.
         QVERIFY(ui::amountWithin(&window, edit, 0, 10000, store::kLeva));
@@ -191,6 +271,11 @@
         QVERIFY(ui::amountWithin(&window, edit, 0, 10000, store::kLeva));
         // Accepted values add no message, so only the two refusals were recorded.
         QCOMPARE(responder.texts().size(), 2);
+        // Where at least 1 is due, the same empty field counts as 0 and is refused; the range is
+        // told in the currency passed.
+        QVERIFY(!ui::amountWithin(&window, edit, 1, 500, store::kEur));
+        QCOMPARE(responder.texts().constLast(),
+                 QStringLiteral("Сумата трябва да е между 1 и 500 EUR!"));
     }
 };
 
